`reset` treats the data source list as its list of directories, which is inaccurate. When two data sources share a meta directory, the confirmation names it twice, and the deletion creates it again only to remove it a second time. A directory that does not exist is announced as one that will be deleted, then created, removed and logged as removed. Operators should be able to trust both the question and the log. Name and handle each meta directory once, mark the missing ones in the confirmation, create nothing, and log a removal only where a directory was there to delete.

The command works in two passes over `config.datasource`. `plan` resolves and checks a directory for every data source before the service is touched, and `execResetLocal` resolves everything again after the stop and deletes. Both passes think in data sources, whereas the operator is asked about directories. The two differ as soon as two data sources share a directory or a directory is not on disk.

The repeats are deliberate in the sense that the comment on `plan` says so: one entry per data source, repeats included. Nothing in `plan` compares a path with those already collected, so the confirmation prints the same path as often as it is configured. Sharing is a supported set-up, since the offset code lets all runners of one meta directory use one tracker. The duplicate in the question therefore describes one deletion as if it were two.

The missing directory is the more awkward case. `deletable` returns `OkStatus()` both for a real directory and for `ENOENT`, so its callers cannot tell "safe to delete" from "nothing there". `plan` puts the path on the list either way, and the listing prints it under "These meta directories will be deleted:" with no remark.

The deletion pass makes this worse, because it takes its path from `offset::GetmetaPath`, which creates the directory when it is missing. That suits a runner that is about to write offsets, but it is the wrong helper for a command that is about to delete. The directory is created, found deletable, removed, and reported with "remove meta records path". If the creation fails, the path is still returned, `deletable` accepts the missing directory, `remove_all` has nothing to do and sets no error, and the same removal message is logged.

Take a base of /srv/meta and three data sources with the app ids a1, a1 and b2, where only /srv/meta/a1 exists. Today the question lists /srv/meta/a1, /srv/meta/a1 and /srv/meta/b2. The deletion then removes a1, creates a1 again, removes it again, creates b2 and removes it. The log holds three removal messages for one directory that held records.

With the new behaviour the question lists /srv/meta/a1 once, followed by /srv/meta/b2 with "(does not exist)" after it. The deletion removes a1 and logs "remove meta records path /srv/meta/a1". For b2 it logs "no meta records at /srv/meta/b2" and leaves the disk alone. The final state of the two directories is the same as today, but every message on the way is true.

The fix starts in `deletable`, because that is where the distinction gets lost. I let it return `Result<bool>`: true for a real directory, false for a missing one, and an error for everything it refuses today. The error texts stay as they are. One trap is that `!exists` on a `Result<bool>` asks whether the check failed, while `!*exists` asks whether the directory is missing. Both callers have to test the error first and only then read the value.

`plan` then returns one `MetaDir` per distinct path, with the path and whether it existed when it was checked. The order is that of the first data source using each path, so a configuration without repeats is listed in the same order as now. A linear search with `std::any_of` is enough, because the list has at most one entry per data source. A `std::set` would also remove repeats, but it would sort the paths and lose the configuration order. A repeated path skips only the second `lstat`; its data source still goes through `metaDirOf`, so an unusable id is refused as before.

I could keep `execResetLocal` on the configuration and skip repeats there as well, but then two loops would have to agree on what a repeat is. Passing it the planned directories is simpler: what gets processed is exactly what the operator was shown. It also makes the second `metaDirOf` call and its error branch unnecessary, since `plan` has already resolved those paths. `GetmetaPath` has no further use here, so the include of its header goes too. The message that `GetmetaPath` logs about the path no longer appears during a reset, which is fitting because no runner is being set up.

The existence noted in `plan` serves only the question. Time passes while the operator answers and the service stops, so the deletion has to look again instead of trusting the old value. A directory that was missing at the question but has been created since is still deleted; it was on the list, and leaving its offsets would defeat the reset. One that has vanished in the meantime is passed over with the "no meta records" message. One replaced by something that is not a directory still ends the loop with the existing failure message.

Several things should stay put. An empty configuration still prints the "(none: no data source is configured)" remark, because an empty list can only come from an empty `datasource`. The first failure still ends the deletion, and `runReset` still returns 1 for it. The service is still stopped when every directory is missing, since an operator who asks for a reset, possibly with a restart, probably relies on that stop. On a restart the runners create their meta directories themselves through the offset loader, so nothing depends on the reset having created them.

A test should configure two data sources with one app id and a third whose directory is absent, then run the reset with the confirmation skipped. It should expect status 0, exactly one removal message for the shared directory, none for the absent one, and neither directory on disk. A second case with a meta base that does not exist should check that the base is still absent afterwards when no restart is requested. On a terminal, the question should show the shared path once and the absent path with its remark. A last case should keep the refusal of a plain file in place of a meta directory, with its current text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include "ctrl/process_settings.h"
 #include "ctrl/tools/tools.h"
 #include "log/log.h"
-#include "offset/meta.h"
 
 namespace ferrow::ctrl::tools {
 namespace {
@@ -25,56 +25,66 @@
 constexpr const char* kQuestion =
     "Resetting will delete the location records of previously read data, please confirm whether to reset.(y/n)";
 
-// A meta directory may be deleted when it is missing (nothing to delete) or a
-// real directory; a symbolic link could lead the deletion anywhere.
-Status deletable(const std::string& dir) {
+// One meta directory of the configuration.
+struct MetaDir {
+  std::string path;
+  bool exists = false;  // at the time of the plan
+};
+
+// Whether there is a meta directory to delete: true for a real directory,
+// false when it is missing (nothing to delete), an error for anything else; a
+// symbolic link could lead the deletion anywhere.
+Result<bool> deletable(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return OkStatus();
+    if (errno == ENOENT) return false;
     return Errorf("lstat {}: {}", dir, std::strerror(errno));
   }
   if (S_ISLNK(st.st_mode)) return Errorf("{} is a symbolic link", dir);
   if (!S_ISDIR(st.st_mode)) return Errorf("{} is not a directory", dir);
-  return OkStatus();
+  return true;
 }
 
 // The meta directories of all data sources in configuration order (one entry
-// per data source, repeats included), or the first reason to refuse.
-Result<std::vector<std::string>> plan(const configurations::FerrowConfig& config, const std::string& base) {
-  std::vector<std::string> dirs;
+// per directory, however many data sources share it), or the first reason to
+// refuse.
+Result<std::vector<MetaDir>> plan(const configurations::FerrowConfig& config, const std::string& base) {
+  std::vector<MetaDir> dirs;
   for (const auto& ds : config.datasource) {
     auto dir = metaDirOf(ds, base);
     if (!dir) return dir.error();
-    if (auto st = deletable(*dir); !st) return st.error();
-    dirs.push_back(std::move(*dir));
+    const auto same = [&](const MetaDir& d) { return d.path == *dir; };
+    if (std::any_of(dirs.begin(), dirs.end(), same)) continue;
+    const auto exists = deletable(*dir);
+    if (!exists) return exists.error();
+    dirs.push_back({std::move(*dir), *exists});
   }
   return dirs;
 }
 
-// Deletes the meta directory of every data source. Returns false after the
-// first failure (later data sources are left alone).
-bool execResetLocal(const configurations::FerrowConfig& config, const std::string& base) {
-  for (const auto& ds : config.datasource) {
-    auto dir = metaDirOf(ds, base);
-    if (!dir) {
-      log::Infof("remote meta data record failed: {}, quit...", dir.error());
+// Deletes the planned meta directories; a missing one is passed over, never
+// created. Returns false after the first failure (later directories are left
+// alone).
+bool execResetLocal(const std::vector<MetaDir>& dirs) {
+  for (const auto& dir : dirs) {
+    // Checked again right before the deletion: the directory may have been
+    // created, replaced or removed since the plan was made.
+    const auto exists = deletable(dir.path);
+    if (!exists) {
+      log::Infof("remote meta data record failed: {}, quit...", exists.error());
       return false;
     }
-    // Creates the directory when missing (and logs its path), as a runner would.
-    const std::string path = offset::GetmetaPath(ds, base);
+    if (!*exists) {
+      log::Infof("no meta records at {}", dir.path);
+      continue;
+    }
     std::error_code ec;
-    // Checked again right before the deletion: the directory may have been
-    // replaced while the service was stopping.
-    if (auto st = deletable(path); !st) {
-      log::Infof("remote meta data record failed: {}, quit...", st.error());
+    fs::remove_all(dir.path, ec);
+    if (ec) {
+      log::Infof("remote meta data record failed: remove {}: {}, quit...", dir.path, ec.message());
       return false;
     }
-    fs::remove_all(path, ec);
-    if (ec) {
-      log::Infof("remote meta data record failed: remove {}: {}, quit...", path, ec.message());
-      return false;
-    }
-    log::Infof("remove meta records path {}", path);
+    log::Infof("remove meta records path {}", dir.path);
   }
   return true;
 }
@@ -103,7 +113,9 @@
     }
     std::cout << "These meta directories will be deleted:\n";
     if (dirs->empty()) std::cout << "  (none: no data source is configured)\n";
-    for (const auto& d : *dirs) std::cout << "  " << d << '\n';
+    for (const auto& d : *dirs) {
+      std::cout << "  " << d.path << (d.exists ? "" : " (does not exist)") << '\n';
+    }
     auto yes = confirm(kQuestion);
     if (!yes) return 1;
     if (!*yes) return 0;
@@ -114,7 +126,7 @@
   std::this_thread::sleep_for(timing.pause);
   log::Infof("ferrow stoped, deleting records...");
   std::this_thread::sleep_for(timing.pause);
-  if (!execResetLocal(config, base)) return 1;
+  if (!execResetLocal(*dirs)) return 1;
   std::this_thread::sleep_for(timing.pause);
   log::Infof("reset success.");
   log::Infof("exited.");
